The studio render benchmarks time the guides and the slot analysis, but not the preparation of the lead that the slot analysis depends on. A slowdown there would go unnoticed. Report the time for turning a minute-long lead into its loudness envelope, measured on a signal that is not silent.

The opening comment names two measurements: the guides on one and on six guide threads, and the slot analysis of the 48 guides. The slot analysis also needs an input that neither of them claims to time, because `analyseSlots` takes the lead's loudness envelope as an argument. Producing that envelope means resampling the lead from `kRate` to `kAnalysisRate` and passing the result to `loudnessEnvelope`. This cost deserves its own figure.

I give it a separate benchmark instead of moving the work into the timed loop of `BM_SlotAnalysisMinute48Singers`. Moving it there would change what that benchmark's numbers mean and would blend a single-threaded step into a measurement that varies the worker count. `resample` and `loudnessEnvelope` take no worker count, so the new benchmark needs no `Arg`. It keeps milliseconds and real time, so its output reads like the slot benchmark's.

The job's own lead is all zeros, which is a poor subject for a level measurement. I therefore take only its length and fill a vector of that size with a sawtooth of period 218 samples, about 220 Hz at 48 kHz, before the timed loop starts. The job's lead is 59 s long, so the vector has 2832000 samples. That resamples to 2601900 samples at 44.1 kHz, and a hop of 220 gives 11827 envelope values. With silence, each value would be ln(1e-5), about -11.5. With the sawtooth, whose RMS is near 0.115, values away from the ends lie around -2.2.

`x_realtime` has to use the lead's real duration, so I divide the vector's size by `kRate` instead of using `kSeconds`, which would overstate the speed by one second in 59. The opening comment also says that both benchmarks fail unless all 48 guides sound. The new one involves no guides, so that sentence must name the guide and slot benchmarks. No separate test seems necessary, but a run should show the new entry with a finite `x_realtime` and no "sounding" counter.

@@ -1,7 +1,9 @@
 // The first stages of a studio render on a 60 s typed-lyrics performance with 48 singers (12 a section): the
 // guides sung by the engine on one and on six guide threads, and the slot analysis of the 48 guides (resampling,
-// mel spectrum, pitch, levels and lag) on one and on six workers. The "x_realtime" counter is seconds of
-// performance handled per second of computing. Both fail with an error unless all 48 guides sound.
+// mel spectrum, pitch, levels and lag) on one and on six workers. The lead's loudness envelope, which the slot
+// analysis reads, is timed alone on a 220 Hz sawtooth, as the job's own lead is silent. The "x_realtime"
+// counter is seconds of performance handled per second of computing. The guide and slot benchmarks fail with an
+// error unless all 48 guides sound.
 
 #include "SoundingSingers.h"
 #include "studio/GuideRender.h"
@@ -73,6 +75,20 @@
 }
 BENCHMARK(BM_GuidesMinute48Singers)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LeadLoudnessMinute(benchmark::State& state) {
+    std::vector<float> lead(minute().job.lead.size());
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        lead[i] = 0.2f * (static_cast<float>(i % 218) / 109.0f - 1.0f);
+    for (auto _ : state) {
+        std::vector<float> loudness = loudnessEnvelope(resample(lead, kRate, kAnalysisRate));
+        benchmark::DoNotOptimize(loudness.data());
+    }
+    const double seconds = static_cast<double>(lead.size()) / kRate;
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LeadLoudnessMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SlotAnalysisMinute48Singers(benchmark::State& state) {
     const Minute& m = minute();
     static const GuideRender guides = m.guides(6);
